The formatted-output tests do much more work than their checks need. The comparison of Fw.d with printf makes 20000 draws, and for each one it rebuilds the format text, recomputes a power of ten, builds a fresh expected string and runs a separate output statement. The hand-written case tables are also copied row by row before use. Please make these tests cheaper to run, with the same values, decimals and expected texts still checked and failures still naming the value and its decimals. Please also pin that a one-descriptor format given a sequence writes one line per element.

The hot path here is the loop in FixoConfereComPrintf. It runs 20000 times, and the formatting that it is meant to check is only part of what each pass does. A pass calls std::pow for one of twelve possible exponents, joins a format text that can only take eight values, and copies the printf result into a std::string. It then calls formatar for one single value.

That last call costs more than it seems. As declared in formato.h, formatar builds a ListaItens, asks formatar_lista for a vector of lines and joins those lines into another string. The format is parsed once and kept by its text, so the parse is not repeated, but the kept format probably still has to be found by its text on every call. For one number, the list, the vector and the joined string are all overhead.

The formatter already offers a cheaper way. A sequence expands into one item per element, and when items are left at the closing parenthesis, output starts a new line and reverts. So "( f25.3 )" given a vector of doubles writes one line per double. If I group the draws by their number of decimals, eight calls to formatar_linhas replace the 20000 calls to formatar, and there is no joining step at all.

I considered keeping one call per draw and only precomputing the eight format texts. That would be a smaller change, but it removes the cheapest part: a text such as "( f25.3 )" is nine characters long, which common standard libraries hold without a heap allocation. The item list, the returned vector and the join would all remain. Grouping removes them per draw, and it makes the format text a once-per-group matter as well.

The draws themselves should stay the same. I keep the generator, the seed and the expression that multiplies u(g) by a power chosen with g() % 12, and then I take g() % 8 for the decimals, as now. The twelve powers come from the same std::pow call with exponents -4 to 7, so the scale factors do not change. The language does not fix the evaluation order of the two operands of the product, but that is already true today, and any order gives values that the field can hold.

The expected text can also be simpler. With d equal to 0, the present code has to drop the first blank and append a point, because "%25.0f" writes none. The '#' flag of printf makes the f conversion always write the point, and it changes nothing when there are decimals. With "%#25.*f", the buffer holds the expected field directly, and a std::string_view over it is enough for the comparison.

Take 2.4 with no decimals. Today snprintf gives 24 blanks and "2", and the substr step turns that into 23 blanks and "2.". With the flag, snprintf writes 23 blanks and "2." straight away. Now take -123.456 with two decimals. Both versions expect 18 blanks followed by "-123.46". Today it is compared with the result of its own formatar call, while in the new form it is compared with the line at the same index in the two-decimal group.

Grouping brings one new risk: the lines and the values could get out of step. If the formatter wrote a line too many or too few, an index could run past the end or compare the wrong pair. I therefore assert that the number of lines equals the number of values before comparing any of them. A group with no values would also fail there, because a statement without items still writes one empty line. With 20000 draws over eight groups, an even share is 2500, so an empty group is not a practical concern.

The failure behaviour stays useful. ASSERT_EQ still stops at the first mismatch, so a systematic difference does not flood the output, and the message still carries the value and d. What changes is which mismatch comes first: it is the first one in the group with the fewest decimals, not the first in draw order. For finding a rounding fault that is at least as helpful, and the fixed seed still makes it repeatable.

Since the loop now relies on reversion over a one-descriptor format, I want that behaviour stated by hand too. The Vetor v in the Instrucoes test holds 1.0, -2.0 and 0.25, so "( f5.1 )" with v must give the three lines "  1.0", " -2.0" and "  0.2", with no empty line after the last. The existing "vetor inteiro" case uses "( 3 f5.1 )" and puts all three on one line, so it never reaches reversion. If this rule broke, the small case would show it much more clearly than a count mismatch in a large group.

The case tables waste work in a smaller but similar way. A std::vector built from a braced list first constructs every row in the list and then copies it into the vector. For CasoLinhas, that means copying two vectors of strings per row. A plain array of the same row type constructs each row in place, takes the same braces and works with the range-for loops, so only the declaration changes. I do the same for Caso and CasoInteiro, where the saving is slight, so that the three tables read alike.

The list of report formats holds only literals, many of them long, so it can be an array of std::string_view with no string construction at all. formatar_linhas takes its format as a std::string_view, so that call needs no change. I would not use views for the expected texts in the other tables, because some of them are computed with brancos and a view would outlive its temporary string. The two extra headers needed are array and string_view.

@@ -2,12 +2,14 @@
 // repeats and reversion, compared as whole lines written by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/arranjos.h"
@@ -39,7 +41,7 @@
   // Each expectation is traced by hand: f10.4 of 3.14159265 rounds to 3.1416, six characters,
   // right-justified with four blanks into ten columns, while 123456.789 needs eleven and gives ten
   // asterisks.
-  const std::vector<Caso> casos = {
+  const Caso casos[] = {
       {"( f10.4 )", 3.14159265, "    3.1416"},
       {"( f10.4 )", -2.5, "   -2.5000"},
       {"( f10.4 )", 12345.6789, "12345.6789"},
@@ -116,22 +118,36 @@
   // The fixed seed makes the 20000 draws the same on every run, so a failure can be reproduced.
   std::mt19937_64 g(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
+  // The twelve scales of the draws, computed once: the exponent runs from -4 to 7 and, with |u| at
+  // most 1, the magnitudes stay within 1e7, which a 25-column field always holds.
+  std::array<double, 12> potencias{};
+  for (std::size_t e = 0; e < potencias.size(); ++e) {
+    potencias[e] = std::pow(10.0, static_cast<int>(e) - 4);
+  }
+  // The draws grouped by their number of decimals, 0 to 7, so that one statement formats a whole
+  // group. An even share is 2500 draws; the slack avoids regrowing a group while it fills.
+  std::array<std::vector<double>, 8> grupos;
+  for (auto& grupo : grupos) grupo.reserve(3000);
   for (int k = 0; k < 20000; ++k) {
-    // g() % 12 gives 0 to 11, so the exponent runs from -4 to 7 and, with |u| below 1, the
-    // magnitudes stay below 1e7, which a 25-column field always holds.
-    const double x = u(g) * std::pow(10.0, static_cast<int>(g() % 12) - 4);
-    // Decimals from 0 to 7.
-    const int d = static_cast<int>(g() % 8);
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%25.*f", d, x);
-    std::string fmt = "( f25." + std::to_string(d) + " )";
-    std::string esperado = buf;
-    // With no decimals printf writes no point ("%25.0f" of 2.4 is 24 blanks then 2), while F
-    // always ends in one; dropping the first blank and appending "." keeps 25 columns.
-    if (d == 0) esperado = esperado.substr(1) + ".";
-    // ASSERT stops at the first mismatch, so a systematic difference reports one failure instead
-    // of thousands.
-    ASSERT_EQ(formatar(fmt, x), esperado) << x << " d=" << d;
+    const double x = u(g) * potencias[g() % potencias.size()];
+    grupos[g() % grupos.size()].push_back(x);
+  }
+  for (std::size_t d = 0; d < grupos.size(); ++d) {
+    const std::vector<double>& grupo = grupos[d];
+    const std::string fmt = "( f25." + std::to_string(d) + " )";
+    // The format has a single descriptor, so reversion writes each value on a line of its own.
+    const std::vector<std::string> obtidas = formatar_linhas(fmt, grupo);
+    // Line k belongs to value k only when there are as many lines as values.
+    ASSERT_EQ(obtidas.size(), grupo.size()) << fmt;
+    for (std::size_t k = 0; k < grupo.size(); ++k) {
+      char buf[128];
+      // F always writes the point, even with no decimals; the '#' flag makes printf do the same
+      // ("%#25.0f" of 2.4 is 23 blanks then "2.") and changes nothing when there are decimals.
+      std::snprintf(buf, sizeof buf, "%#25.*f", static_cast<int>(d), grupo[k]);
+      // ASSERT stops at the first mismatch, so a systematic difference reports one failure instead
+      // of thousands.
+      ASSERT_EQ(obtidas[k], std::string_view(buf)) << grupo[k] << " d=" << d;
+    }
   }
 }
 
@@ -146,7 +162,7 @@
   // Iw.m writes at least m digits with leading zeros, and the sign takes a column of its own: i5.3
   // of -7 is " -007", while -3 under i6.6 would need seven columns and gives asterisks;
   // -2147483648 needs eleven columns, so i10 overflows.
-  const std::vector<CasoInteiro> casos = {
+  const CasoInteiro casos[] = {
       {"( i6 )", 42, "    42"},
       {"( i4 )", -999, "-999"},
       {"( i4 )", -1000, "****"},
@@ -214,7 +230,7 @@
   // to 4 as " 1  2  3 4", then with items left output reverts to the last opened group (2(i2)),
   // giving " 5 6" and " 7"; in "repeticao grande" the count of 1000001 ends after the three items
   // run out.
-  const std::vector<CasoLinhas> casos = {
+  const CasoLinhas casos[] = {
       {"a 1x f10.4", formatar_linhas("( a, 1x, f10.4 )", "rgf = ", 0.5), {"rgf = " + brancos(5) + "0.5000"}},
       {"data",
        formatar_linhas("( a, i2.2, '/', i2.2, '/', i4.4  )", "Data : ", 3, 7, 2026),
@@ -263,6 +279,9 @@
       {"sequencias", formatar_linhas("( a, 8 f15.7 )", "v", v.todos()), {"v      1.0000000     -2.0000000      0.2500000"}},
       {"fatia", formatar_linhas("( 20f10.4 )", v.fatia(2, 3)), {"   -2.0000    0.2500"}},
       {"vetor inteiro", formatar_linhas("( 3 f5.1 )", v), {"  1.0 -2.0  0.2"}},  // 0.25 -> 0.2 is a tie: even
+      // one descriptor for a whole sequence: one line per element and no empty line after the last,
+      // as FixoConfereComPrintf relies on
+      {"vetor um por linha", formatar_linhas("( f5.1 )", v), {"  1.0", " -2.0", "  0.2"}},
       {"aviso de pivo",
        formatar_linhas("( '-**** NA FATORACAO A DIAGONAL DA ', 'MATRIZ REFERENTE ao No ', i5, "
                        "' EH IGUAL OU QUASE IGUAL A ZERO ', e15.7, /, / )",
@@ -295,7 +314,7 @@
 TEST(Formato, FormatosDosRelatoriosAnalisam) {
   // Each format is run with no items, so output stops at the first data descriptor; even then at
   // least one line, possibly empty, must come back.
-  const std::vector<std::string> formatos = {
+  constexpr std::string_view formatos[] = {
       "(  1x, a7, 1x, f10.4 )", "( /, /, /, 2a )", "( /, /, /, a )", "( /, /, /, a, i4 )", "( /, /, 4a )",
       "( /, /, a )", "( /, /, a, / )", "( /, 1x, i6, e15.6 )", "( /, 1x, i6, f15.6 )", "( /, a )",
       "( /, a, 8 f15.7 )", "( //, 100 a, / )", "( //, 100 a, /, a, i, /, 100 a, / )", "( //, 4 a )",
